The dispatch tests have a case called `every_command`, but it sends just `AccountRegisterSuccess`. The name promises coverage that is not there, so another command could stop reaching the window while that case still passes. I want the tests to send each command a page can name through `WD_JAPI` and check that it arrives, whether its name stands alone, sits inside other text or comes last of three arguments. The parameters of `openPay` and `DialogBoxTopInfo` should be checked as well. The misleading case should get a name that says what it covers. The bridge itself stays as it is.

The row named `every_command` calls `WD_JAPI` with `AccountRegisterSuccess` and the parameter `a`, and expects `AccountRegisterSuccess:a`. That is one command, not all of them. Someone who reads the test output sees a passing `every_command` and concludes that the whole set is covered, although the row says nothing about `CloseBindPage`, `AccountBindSuccess` or the rest. Other rows probably cover a few of these for other reasons, such as the row just above, which expects `ShowIM:t`, but nothing ties the table to the full list of kinds.

The full list exists already. `PageCommand::Kind` enumerates the commands, and `PageCommandName` gives the name a page uses for each. Its switch falls through to an empty `std::string_view` for a value that is no kind. The enumerators have no explicit values, so they count up from 0, and a scoped enum without a stated underlying type uses `int`, so casting a larger `int` to it is well defined. A loop from 0 until the name is empty therefore visits every kind.

I prefer that loop to a handwritten array of kinds. An array would have the same weakness as the present row: a new enumerator could be added and the array forgotten, and no test would fail. With the loop, a kind appended to the enum joins the tests as soon as `PageCommandName` has a name for it. If the bridge does not recognize that name, its test fails, which is the signal I want.

One kind has to stay out. `kApiClose` has the name `API_close`, but a page calls that as a method of its own, not as a command inside `WD_JAPI`. The header describes `window.external` as having exactly these two methods. Expecting `API_close:` from a `WD_JAPI` call would be wrong, so `CommandKinds` skips it, and a comment gives the reason.

For each remaining kind I check three argument lists: the name alone, the name between `xx` and `yy`, and the name as the last of three arguments. All three give the handler an empty parameter. For `CloseBindPage` the lists are `{"CloseBindPage"}`, `{"xxCloseBindPageyy"}` and `{"x", "y", "CloseBindPage"}`, and each must record exactly one call, `CloseBindPage:`. Under the present lines `every_command` never sends that name, so it would pass even if the bridge had lost the command. With the new test, the instance named after `CloseBindPage` fails in that situation.

I leave parameters out of the generated test on purpose. The bridge drops the parameter for some commands, and `PageCommand` says that the field is empty for a command that takes none. The header does not say for every kind whether it takes one, so a blanket expectation would be a guess. It does describe the parameter of `openPay` as the pay address and that of `DialogBoxTopInfo` as the chat's status line. Those two therefore get ordinary table rows: `{"openPay", "p"}` must record `openPay:p`, and `{"DialogBoxTopInfo", "s"}` must record `DialogBoxTopInfo:s`.

The result matters as well as the recorded call. The comment on `PageCommandHandler` says that every command answers the page with nothing, so I expect `r.value` to equal `kNone` and `script_error` to be false. Each argument list gets a fresh `Recorder` and a fresh bridge, so a call recorded for one list cannot satisfy the expectation for another. The `Recorder` is declared before the bridge, because its handler captures `this`. A `SCOPED_TRACE` with the argument count and the last argument shows which of the three lists failed.

The substring form deserves a moment's thought, because a name that contained another command's name could be decoded as the wrong one. The row with `openPayShowIM` shows that one command wins when two names are present. I compared the names returned by `PageCommandName`, and none contains another, so `xx` and `yy` around a single name leave it unambiguous.

The new test needs the same trust check that two tests already write as identical lambdas. Rather than add a third copy, I put the comparison in `IsPortal` next to `kPortal` and pass that function in all three places. It is still `origin == kPortal`, so what the existing tests accept does not change. The remark about comparing whole strings moves to the function, because it explains the comparison and not one particular test.

Finally, the row `every_command` becomes `account_register_success`, with its arguments and expectation as they are. A test filter that uses the old name would have to follow, which I accept because the old name is the misleading part. The comment at the top of the file also has to mention the run over all commands. The generated tests take their names from `PageCommandName`. Those names hold only letters and an underscore, and are distinct, so they are valid as parameter names in GoogleTest and point directly at the command that broke.

@@ -2,8 +2,8 @@
  * Tests the object a page's script calls into: it takes a method name, its arguments and the
  * caller's origin, hands any command it recognizes to a handler as a kind and a parameter, and
  * returns an optional value and a script-error flag. A table of cases pins down how the arguments
- * are decoded, one test shows that origins the trust check rejects reach no command, and one
- * checks the lookup of method names.
+ * are decoded, a second suite sends each command a page can name, one test shows that origins
+ * the trust check rejects reach no command, and one checks the lookup of method names.
  */
 #include "browser/CJSDispatch.h"
 
@@ -28,6 +28,10 @@
 // The only origin the trust check in these tests accepts; every table case calls from it.
 constexpr std::string_view kPortal = "http://portal.test";
 
+// The trust check. It compares whole strings, so a longer origin that begins with the portal's is
+// not trusted.
+bool IsPortal(std::string_view origin) { return origin == kPortal; }
+
 struct BridgeCase {
     const char* name;
     const char* method;
@@ -43,9 +47,7 @@
 TEST_P(Bridge, DecodesAndDispatches) {
     const BridgeCase& c = GetParam();
     Recorder owner;
-    // The check compares whole strings, so a longer origin that begins with the portal's is not
-    // trusted.
-    CJSDispatch bridge(owner.handler(), [](std::string_view origin) { return origin == kPortal; });
+    CJSDispatch bridge(owner.handler(), IsPortal);
     CJSDispatch::Result r = bridge.Call(c.method, c.args, kPortal);
     EXPECT_EQ(owner.calls, c.calls);
     EXPECT_EQ(r.value, c.value);
@@ -89,7 +91,13 @@
                    {"openPayShowIM", "t"},
                    {"ShowIM:t"},
                    kNone},
-        BridgeCase{"every_command",
+        BridgeCase{"open_pay", "WD_JAPI", {"openPay", "p"}, {"openPay:p"}, kNone},
+        BridgeCase{"dialog_box_top_info",
+                   "WD_JAPI",
+                   {"DialogBoxTopInfo", "s"},
+                   {"DialogBoxTopInfo:s"},
+                   kNone},
+        BridgeCase{"account_register_success",
                    "WD_JAPI",
                    {"AccountRegisterSuccess", "a"},
                    {"AccountRegisterSuccess:a"},
@@ -112,11 +120,47 @@
         BridgeCase{"empty_method", "", {}, {}, kNone, true}),
     [](const auto& test) { return test.param.name; });
 
+// Each command a page can name inside WD_JAPI. PageCommandName gives empty text past the last
+// kind, so a kind added at the end joins the suite by itself. API_close is left out because it is
+// a method of its own.
+std::vector<PageCommand::Kind> CommandKinds() {
+    std::vector<PageCommand::Kind> kinds;
+    for (int i = 0;; ++i) {
+        const auto kind = static_cast<PageCommand::Kind>(i);
+        if (PageCommandName(kind).empty()) {
+            return kinds;
+        }
+        if (kind != PageCommand::Kind::kApiClose) {
+            kinds.push_back(kind);
+        }
+    }
+}
+
+class BridgeCommand : public ::testing::TestWithParam<PageCommand::Kind> {};
+
+// The name alone, inside other text, and last of three arguments: none of these gives a parameter.
+TEST_P(BridgeCommand, ReachesTheHandlerWithoutParameter) {
+    const std::string name(PageCommandName(GetParam()));
+    for (const Args& args : {Args{name}, Args{"xx" + name + "yy"}, Args{"x", "y", name}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " argument(s), the last " + *args.back());
+        Recorder owner;
+        CJSDispatch bridge(owner.handler(), IsPortal);
+        CJSDispatch::Result r = bridge.Call("WD_JAPI", args, kPortal);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{name + ":"});
+        EXPECT_EQ(r.value, kNone);
+        EXPECT_FALSE(r.script_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BridgeCommand, ::testing::ValuesIn(CommandKinds()),
+    [](const auto& test) { return std::string(PageCommandName(test.param)); });
+
 // Each untrusted origin still gets the version, but neither OpenGame nor API_close reaches the
 // handler.
 TEST(Bridge, OtherOriginsGetTheVersionAndNothingElse) {
     Recorder owner;
-    CJSDispatch bridge(owner.handler(), [](std::string_view origin) { return origin == kPortal; });
+    CJSDispatch bridge(owner.handler(), IsPortal);
     for (std::string_view origin : {"http://evil.test", "null", "", "http://portal.test.evil"}) {
         EXPECT_EQ(bridge.Call("WD_JAPI", {"getApiVersion"}, origin).value, kOne);
         bridge.Call("WD_JAPI", {"OpenGame", "http://evil/|1|x"}, origin);
